The debug output carries only the text of each trace. When several threads, or several processes sharing one output file, write at once, a reader cannot tell which of them wrote a line or when, so hangs and ordering problems are hard to follow. Let the user ask for this through a ZELL_DEBUG_STAMP environment variable holding comma-separated words. "time" starts each line with the UTC time in milliseconds, and "thread" starts it with the process id and a thread number. A text of several lines gets the stamp on each line. Without the variable, the output stays as it is.

Write takes a text, adds a line feed if the text lacks one, takes the mutex, reads kVariable from the environment and passes the line on. For the "stderr" target, WriteAll receives exactly the text that the caller gave, plus that line feed if needed. Nothing in the output says when the line was written or who wrote it. The mutex keeps the texts of different threads apart, but the reader cannot tell which thread each of them came from.

That gap matters because traces come from many corners of the program: communication, printing, registry access, exceptions and dialogs all call OutputDebugStringW. Some of that code probably runs on worker threads. A line that says a host name could not be resolved is far more useful when the reader can see how long after the previous line it came, and whether the same thread wrote both. The same holds between processes when two of them are given the same target.

The callers are the wrong place to solve this. Each one would have to build its own prefix, the formats would drift apart, and the callers that pass a fixed text such as L"No subform object created!\n" would start formatting strings even when the output is off. The sink sees every text and already knows whether anyone is listening, so the stamp belongs there, after the check that returns when no target is set. A silent program then does no extra work beyond what it does today.

The next question is how to switch it on. I could fold it into ZELL_DEBUG_OUTPUT, for example with a suffix on the value, but any value of that variable other than "stderr" is documented as a file name, so a suffix would change the meaning of names that are valid today. A second variable, ZELL_DEBUG_STAMP, avoids that. It has to be opt-in, because tests or scripts may compare the plain text, and an unset variable must leave those bytes alone. It is read on every call like the first one, so stamps can also be switched while the program runs, and the comment above the getenv call has to say so.

The value is a list of words because the two kinds of information serve different purposes. Someone comparing two runs wants "thread" without the times, since times differ in every run, while someone looking at a slow start wants "time". HasWord surrounds both the list and the word with commas before searching, so only whole words match: "time,thread" contains both, while "threads" contains neither. Unknown words are ignored, which suits a trace that must not fail its caller. Spaces around a comma are not stripped, so "time, thread" selects only the time. That is acceptable for a comma-separated format.

For the time I take UTC rather than local time. UTC does not jump when daylight saving changes, and stamps from machines in different zones can be compared directly. Milliseconds are fine enough to show pauses and still short enough to read. The stamp is taken while the mutex is held, so its order follows the order in which lines are written within one process, unless the system clock itself is set back. If it were taken before the lock, a thread that waits could write an older time below a newer one.

For the thread I considered std::this_thread::get_id, but its printed form is unspecified and usually a long number that is hard to compare by eye. A small number per thread reads better. Stamp gives a thread its number from m_lastThread when that thread first writes a line with the "thread" word active, and a thread_local constant keeps it afterwards. The increment needs no atomic, because Stamp runs only under the mutex. These numbers are unique only inside one process, so the process id stands in front of them, as in 4711.1.

Texts with several lines need some care. If only the head of the text carried the stamp, filtering the output by thread would drop the remaining lines. StampLines therefore puts the same stamp before every line of the text. It can rely on the text ending in a line feed, because Write adds one before the lock is taken, so its search for '\n' always succeeds. An empty line within a text gets a stamp too. The stamped text is still a single string, so it reaches WriteAll in one call, just as the plain text does.

Take OutputDebugStringW(L"one\n") with the target "stderr". Today it writes "one" and a line feed. With ZELL_DEBUG_STAMP set to "time,thread" in process 4711, on the first thread to be numbered, the same call writes something like "2025-03-04 09:15:02.047 4711.1 one". A narrow text "open\nfailed" today gives the two lines "open" and "failed". With the value "thread" it gives "4711.1 open" and "4711.1 failed". When the variable is unset, empty or holds no known word, Stamp returns an empty string and the line is passed on untouched.

The functions that callers use keep their signatures, so no caller has to change. The new variable is described beside kVariable, where the name of the existing one is defined. The public comment on the debug output remains true, since each text still goes out in one piece and the new behaviour is off by default.

Tests should pin down the shape of the stamp rather than its exact value: a date and time with three digits after the point for "time", and the value of getpid, a point and a number for "thread". They should also check that both lines of a two-line text carry the same stamp, that two threads get different numbers, and that an unset or unknown value leaves the text unchanged. Turning the variable on between two calls should affect only the second. Tests that compare plain output should clear ZELL_DEBUG_STAMP first, so that a developer's own setting cannot disturb them.

@@ -2,17 +2,29 @@
 #include "Platform/Base/TextConversion.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <mutex>
 #include <string>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kVariable = "ZELL_DEBUG_OUTPUT";
+// Optional: comma-separated words that choose what each line starts with.
+// "time" is the UTC time in milliseconds, "thread" the process id and the
+// number of the thread within that process. Other words are ignored.
+constexpr const char* kStampVariable = "ZELL_DEBUG_STAMP";
+
+// Whole words only: "threads" does not stand for "thread".
+bool HasWord(const std::string& list, const std::string& word)
+{
+    return (',' + list + ',').find(',' + word + ',') != std::string::npos;
+}
 
 class DebugSink {
 public:
@@ -29,10 +41,15 @@
         if (line.back() != '\n')
             line += '\n';
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Read on every call, so that switching the output needs no restart.
+        // Read on every call, as the stamp variable is, so that switching the
+        // output or the stamps needs no restart.
         const char* target = std::getenv(kVariable);
         if (!target || !*target)
             return;
+        // Taken under the lock, so that the times follow the order of the lines.
+        const std::string stamp = Stamp();
+        if (!stamp.empty())
+            line = StampLines(line, stamp);
         if (std::strcmp(target, "stderr") == 0) {
             WriteAll(STDERR_FILENO, line);
             return;
@@ -51,6 +68,7 @@
     std::mutex m_mutex;
     int m_fd = -1;
     std::string m_path;
+    unsigned m_lastThread = 0; // the highest thread number given out so far
 
     // A file removed or replaced under the same name must not swallow the
     // lines that follow: they go to the file the name now stands for.
@@ -60,6 +78,48 @@
         struct stat named {};
         return ::fstat(fd, &opened) == 0 && ::stat(path, &named) == 0 && opened.st_dev == named.st_dev &&
                opened.st_ino == named.st_ino;
+    }
+
+    // For example "2025-03-04 09:15:02.047".
+    static std::string UtcNow()
+    {
+        struct timespec now {};
+        struct tm utc {};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        ::gmtime_r(&now.tv_sec, &utc);
+        char text[40];
+        const std::size_t length = ::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &utc);
+        std::snprintf(text + length, sizeof(text) - length, ".%03d", static_cast<int>(now.tv_nsec / 1000000));
+        return text;
+    }
+
+    // Empty when no stamp is asked for. The caller holds the lock.
+    std::string Stamp()
+    {
+        std::string stamp;
+        const char* words = std::getenv(kStampVariable);
+        if (!words || !*words)
+            return stamp;
+        if (HasWord(words, "time"))
+            stamp += UtcNow() + ' ';
+        if (HasWord(words, "thread")) {
+            // Threads are numbered in the order of their first such stamp.
+            thread_local const unsigned number = ++m_lastThread;
+            stamp += std::to_string(::getpid()) + '.' + std::to_string(number) + ' ';
+        }
+        return stamp;
+    }
+
+    // Puts the stamp before every line of a text that ends with a line feed.
+    static std::string StampLines(const std::string& text, const std::string& stamp)
+    {
+        std::string stamped;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t next = text.find('\n', start) + 1;
+            stamped.append(stamp).append(text, start, next - start);
+            start = next;
+        }
+        return stamped;
     }
 
     // A trace must never fail its caller: a write error just drops the line.
